A deal of the gift box screen gives three picks, but nothing on the screen tells the player when they are used up. After the third box is tapped, the boxes still closed keep their full size and look ready to open, yet tapping one does nothing at all. Make the leftover boxes visibly step back as soon as the third pick is made, and let a tap on one of them get a small visible answer without opening, counting or paying anything. When another deal is given, the boxes must come in at full size again.

The limit of three picks lives in GiftBoxOpen. Its first test returns when openNumber is greater than 2 or isLoading is true, so a fourth tap ends there without any effect. That is correct for the rules of the game, but the function never passes the information on to the player. After the third pick the closed boxes keep the scale of 1 that the entrance gave them, and a tap on them looks like a tap that the game missed.

There are two moments to cover. The first is the third pick itself, when the remaining boxes stop being choices. The second is a later tap on one of those boxes, which should be answered visibly but must not open the box. Both can be expressed through the size of the box, because ShowGiftBoxAnimation already brings each box in by tweening its scale from zero.

I considered hiding the leftover boxes, but that empties most of the grid at once and would also remove the place where a late tap can be answered. Tinting their pictures would rely on properties of the image that this file does not use today. Scale needs only engine::Tween::Scale, which is already called here, and it leaves the idle animation and the click actions untouched. A resting scale of 0.8 is clearly smaller than full size, while the box stays easy to recognise.

The shrinking belongs right after ++openNumber in GiftBoxOpen. At that point the third box has already been marked as opened in prizeList, so a loop over the boxes can skip the three picked ones by their opened marks. Testing for openNumber equal to 3 there makes it happen once per deal. Waiting for the reveal would be later than necessary, because with an atlas the reveal runs only after the opening animation, and during that time the other boxes would still look available.

To answer a late tap, the function has to know which box was tapped, so the test for used-up picks has to move below the index checks and the lookup of the item. The isLoading test stays first, so taps during the entrance are still ignored. An index out of range, a box that is already opened and a missing item also return as they do now. The only new case is a closed box tapped when no pick is left: it gets a nudge and the function returns before the sound, the opened mark and the count.

This reordering means that uiGiftBoxList is read on a fourth tap, where the function used to return earlier. That is safe, because openNumber can reach 3 through this function only after three taps that each found an item in the same list. The limit itself does not change either: for an integer, greater than 2 and at least 3 are the same condition, and naming the number lets the limit and the shrinking share one constant.

The nudge is a short Sequence that scales the box from 0.8 to 0.9 and back to 0.8, with 0.08 s each way. Its peak stays below full size on purpose, so the box does not look available again. Several quick taps could start sequences that write to the same scale, so the nudge begins only when the current scale is within 0.01 of the resting size. The same check ignores a tap that arrives while the box is still shrinking, which is acceptable because the box is visibly moving at that moment.

Take a grid of nine boxes in which the player taps 0, 4 and 8 and then 2. Today the third tap raises openNumber to 3 and boxes 1, 2, 3, 5, 6 and 7 stay at scale 1. The tap on box 2 then meets 3 > 2 and returns. With the new behaviour, the tap on box 8 starts those six boxes shrinking to 0.8 over 0.25 s. A tap on box 2 after that moves it to 0.9 and back in 0.16 s, while openNumber stays at 3 and prizeList[2].opened stays false.

If the player taps box 4 again in that same deal, nothing moves, because its opened mark ends the call before the pick limit is considered. That is right, since the box has already been used and the prize is probably shown in its place. A grid of three boxes or fewer has no closed box left after the last possible pick, so nothing shrinks there.

The next deal needs no separate reset. ShowGiftBoxAnimation sets each box to scale zero before its entrance tween, so a box that rested at 0.8 grows to full size exactly like one that was opened. I only need that tween to use the same named full size and duration as the rest of the code, with the values 1 and 0.25 s unchanged. The entrance also takes longer than a nudge, so a nudge still in progress when a deal begins ends before that box has finished growing.

A grid child without a GiftItem leaves an empty entry in uiGiftBoxList. Such a child cannot be opened today, and the shrinking loop has to skip the empty entry instead of following it. The child therefore keeps its full size, which is harmless because it has no click action from this screen. Going through the list rather than the grid's children also keeps the box index in step with prizeList.

A test should open three boxes, advance the tweens past 0.25 s and check that each closed box is at 0.8, and that no box shrinks after only two picks. It should then tap a closed box, see its scale rise and return to 0.8, and check that openNumber, the opened mark and the balance are not affected by that tap. A last case should start a second deal and find every box at scale 1 once the entrance is over. The existing callers, which open boxes by index with or without an atlas, keep the same signature and the same first three picks.

@@ -4,9 +4,12 @@
  * whose callback leads to Reveal, and that starts CoinCollectComplete to pay. A box's index in the
  * grid is also its index in prizeList and uiGiftBoxList, so the three have to stay in step.
  * openNumber counts the boxes opened in the current deal, and isLoading holds taps off until the
- * boxes are in.
+ * boxes are in. The third pick uses up the deal: the boxes still closed shrink to a resting size,
+ * and a tap on one of them only nudges it. The next deal brings the boxes in at full size again.
  */
 #include "ui/giftbox/GiftBox.h"
+
+#include <cmath>
 
 #include "flow/GameController.h"
 #include "flow/ObjectPooler.h"
@@ -38,6 +41,37 @@
 namespace Tessaly::GiftBox {
 
 namespace {
+
+// The boxes a player may open in one deal.
+constexpr int kPicksPerDeal = 3;
+// The size of a box while it can be picked, and the size it rests at once the picks are used up.
+constexpr float kPickScale = 1.0f;
+constexpr float kRestScale = 0.8f;
+// The peak of a nudge stays below kPickScale, so that a resting box never looks ready to open.
+constexpr float kNudgeScale = 0.9f;
+// A box this close to kRestScale counts as resting.
+constexpr float kRestTolerance = 0.01f;
+// Seconds to grow or shrink a box, and seconds of a nudge in each direction.
+constexpr float kResizeTime = 0.25f;
+constexpr float kNudgeTime = 0.08f;
+
+// Shrinks the boxes that were not picked. Both lists go by the box's index in the grid; a grid
+// child without a GiftItem has an empty entry and is passed over.
+void RestClosedBoxes(const std::vector<engine::Ref<GiftItem>>& boxes, const std::vector<PrizeInfo>& prizes) {
+    for (size_t i = 0; i < boxes.size() && i < prizes.size(); ++i) {
+        if (!boxes[i] || prizes[i].opened) continue;
+        engine::Tween::Scale(boxes[i]->gameObject().transform(), kRestScale, kResizeTime);
+    }
+}
+
+// Answers a tap on a resting box. A box still shrinking, or in the middle of a nudge, is left
+// alone: two motions would write the same scale.
+void NudgeBox(engine::Transform& box) {
+    if (std::abs(box.LocalScale().x - kRestScale) > kRestTolerance) return;
+    engine::Sequence::Create()
+        .Append(engine::Tween::Scale(box, kNudgeScale, kNudgeTime))
+        .Append(engine::Tween::Scale(box, kRestScale, kNudgeTime));
+}
 
 void SetShown(const engine::Ref<engine::RectTransform>& rect, bool shown) {
     if (rect) rect->gameObject().SetActive(shown);
@@ -127,7 +161,8 @@
         // Has to come before Idle, as GiftItem's Play does nothing on an inactive box.
         box.gameObject().SetActive(true);
         box.SetLocalScale(engine::Vector3(0, 0, 0));
-        engine::Tween::Scale(box, 1.0f, 0.25f);
+        // From nothing to full size, also for a box that the last deal left at its resting size.
+        engine::Tween::Scale(box, kPickScale, kResizeTime);
         if (auto* item = box.gameObject().GetComponent<GiftItem>()) {
             if (idleAtlas) item->Idle(*idleAtlas, 24);
             item->SetClickAction([self = engine::Ref<GiftBox>(this), i, openAtlas] {
@@ -141,14 +176,19 @@
 }
 
 void GiftBox::GiftBoxOpen(int index, const engine::SpriteAtlas* atlas) {
-    // openNumber is 0, 1 or 2 while picks are left; a fourth tap finds 3 and does nothing.
-    if (openNumber > 2 || isLoading) return;
+    if (isLoading) return;
     if (index < 0 || static_cast<size_t>(index) >= prizeList.size() || prizeList[static_cast<size_t>(index)].opened)
         return;
     GiftItem* item = static_cast<size_t>(index) < uiGiftBoxList->size()
                          ? (*uiGiftBoxList)[static_cast<size_t>(index)].get()
                          : nullptr;
     if (!item) return;
+    // openNumber is 0, 1 or 2 while picks are left; a fourth tap finds 3 and opens nothing. The
+    // box only moves a little, to show that the tap was seen.
+    if (openNumber >= kPicksPerDeal) {
+        NudgeBox(item->gameObject().transform());
+        return;
+    }
     if (audioSource && openClip) audioSource->PlayOneShot(openClip);
     // Marked at the tap, not at the reveal, so a second tap during the opening animation is
     // neither counted nor paid.
@@ -158,6 +198,9 @@
     };
     if (atlas) item->Open(*atlas, 30, reveal);
     ++openNumber;
+    // At the last tap rather than at its reveal, so that the other boxes stop looking ready to
+    // open at once. The box just tapped is marked above and keeps its size.
+    if (openNumber == kPicksPerDeal) RestClosedBoxes(*uiGiftBoxList, prizeList);
     // The finish routine offers the gift box of a level only once, even if the screen is left early.
     if (auto* db = DatabaseLoader::Instance())
         if (auto* game = GameController::Instance()) db->PlayerData()->SetLastGiftBoxIndex(game->CurrentLevel());
